The 单元格属性 group handles a selected block of cells only in part. Text, colours and horizontal alignment reach every cell of the selected range, but the row type goes to the focus row alone and the result format to the focus cell alone, so marking three rows as Body takes three separate changes. There is also no row for vertical alignment, although cell formats carry it. Row type and result format should follow the selected range as the other settings do, and the group should offer a VAlign row with top, middle and bottom. Name and formula stay with the focus cell.

The cell group decides where a change goes inside ApplyCellProperty. It takes the grid's selected range, computes isRange (true when the range covers more than one cell), and gives the branches a forCells lambda that visits either the range or the focus cell. Font, text colour, background colour, text, read-only, alignment and single line all go through that lambda. Cell height and cell width test isRange for themselves and carry their own loops over rows or columns.

Two settings take no part in this. The rowtype branch reads the cell at focus.row, column 0 and sets the type there, whatever is selected. The resultformat branch calls SetResultFormat on the focus cell only. The comment above the function states both as the rule, so this is how the code is meant to behave today. For someone laying out a table it is still awkward, because a row type describes a whole row just as a height does, and a number format usually belongs to a block of figures.

A concrete case shows the gap. With rows 2 to 4 and columns 1 to 2 selected and the focus at (2, 1), choosing Body sets the type in cell (2, 0) only, while a height entered in the same group reaches rows 2, 3 and 4. Entering %.2f as the result format changes cell (2, 1) and leaves the other five selected cells as they are. After the change, Body goes to (2, 0), (3, 0) and (4, 0), and %.2f goes to all six cells.

Vertical alignment is a different kind of gap. The format constants cover DT_CENTER, DT_RIGHT, word break, single line and the end ellipsis, but neither DT_VCENTER nor DT_BOTTOM. A CGridCell starts with DT_VCENTER among its default format flags, so cells already have a vertical alignment that the property list neither shows nor lets anyone change. The value is already in the DWORD that GetFormat and SetFormat carry, so no new storage in the cell is needed.

I could patch the two narrow branches with another isRange test and another loop each. That would make five hand-written copies of the same choice between range and focus, and the next row-wide setting would need a sixth. I prefer to move the choice into one small class, CellTargets, built from the grid and the focus, which offers a visit over cells, one over rows and one over columns. The branches then only say what to change and at which level.

CellTargets has to keep the present meaning of a range. The bounds are inclusive, an empty selection is no range, and a selection of one cell is treated as none. The product of the two extents is still computed in 64 bits. Without a range, the bounds collapse to the focus cell, so the same loops serve both cases and no branch needs isRange any more. FocusCell has already checked that the focus lies inside the grid and has a cell, so that case always visits exactly one real cell.

The current loop over cells skips positions outside the grid and positions without a cell. I clip the bounds to the grid once, in the constructor, and keep the test for a missing cell in the visit. The row and column loops for height and width are not clipped today, but SetRowHeight and SetColumnWidth answer FALSE for an invalid index, so clipping does not alter their effect. The decision whether the selection is a range has to use the unclipped bounds, as it does now.

One consequence deserves attention. When a range is selected and the focus lies outside it, the row type and the result format will no longer touch the focus row or the focus cell. That matches what text, colours and alignment already do, since with a range the focus cell is changed only if it lies inside. Making these two settings special would bring back the inconsistency I want to remove.

Name and formula stay on the focus cell. SetName refuses a name that another cell of the grid bears, so spreading one name over a block makes no sense. A formula refers to particular cells by name, and copying it unchanged over a block would only repeat one result.

For alignment, I describe each direction as a pair of arrays, three option texts and the format bit at the same index, with option 0 having no bit. One function turns a format into its option text and another puts a chosen option into a format, so horizontal and vertical share the logic instead of each having its own chain of conditions. The first function searches from index 1, and since right stands before centre in the horizontal options, right still wins if both bits are set, as in CellAlignText. The horizontal option texts and their order stay the same.

The second function clears both bits of its direction before it sets the chosen one, and it leaves all other bits alone. For the horizontal direction this reproduces the present result, where going from right to centre turns 0x22 into 0x21. For the vertical direction, take 0x8824, which is end ellipsis, no prefix, single line and DT_VCENTER. The row shows 垂直居中, and choosing 底端对齐 gives 0x8828. Choosing 顶端对齐 gives 0x8820. Today such a cell has no row for this at all. A text that matches no option gives top, just as an unknown horizontal text gives left.

DT_BOTTOM has the value 0x08, which is also the value of kStateReadOnly. The two never meet, because one is a bit of the cell's format and the other a bit of its state, but the constants stand side by side, so a comment should say so. The single line switch changes only its own two bits and word break, so it keeps the vertical bits as well. DrawText itself honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so how a wrapped cell draws these settings still has to be checked in the cell's drawing code.

The new row goes directly after Align, where a person would look for it, and the other rows keep their order among themselves. Its name VAlign reaches the write-back in lower case like the other names. The horizontal alignment bits are probably stored in the grid data as part of the whole format value, in which case the vertical ones are saved with them, but a round trip through the grid data should confirm it.

A test should select rows 2 to 4 and columns 1 to 2, set the row type and the result format, and check that rows 1 and 5 and the cells outside the block are unchanged. It should repeat this with a single selected cell and with no selection, where only the focus is affected, and once with the focus outside the range. For alignment it should pin that changing one direction keeps the bits of the other, for example that 0x8824 set to right becomes 0x8826 and then, set to bottom, 0x882A. It should also check that height and width still reach the whole range and that their rows read back the value of the focus row or column.

@@ -12,15 +12,23 @@
 namespace {
 
 const char* const kRowTypeOptions[] = {"", "Header", "Body", "Footer"};
-// The order is fixed: CellAlignText and ApplyCellProperty use index 1 for right and 2 for centre,
-// and index 0 stands for left.
-const char* const kCellAlignOptions[] = {"左对齐", "右对齐", "居中"};
-
-// The format bits have the values of the Win32 DrawText flags DT_CENTER, DT_RIGHT, DT_WORDBREAK,
-// DT_SINGLELINE and DT_END_ELLIPSIS. Left has no bit of its own: it is the absence of right and
-// centre.
-const DWORD kFormatCentre = 0x01, kFormatRight = 0x02, kFormatWordBreak = 0x10, kFormatSingleLine = 0x20,
-            kFormatEndEllipsis = 0x8000, kStateReadOnly = 0x08;
+
+// The format bits have the values of the Win32 DrawText flags DT_CENTER, DT_RIGHT, DT_VCENTER,
+// DT_BOTTOM, DT_WORDBREAK, DT_SINGLELINE and DT_END_ELLIPSIS. Left and top have no bit of their
+// own: each is the absence of the other two of its direction. kStateReadOnly is a bit of the
+// cell's state, not of its format, so it may share its value with kFormatBottom.
+const DWORD kFormatCentre = 0x01, kFormatRight = 0x02, kFormatMiddle = 0x04, kFormatBottom = 0x08,
+            kFormatWordBreak = 0x10, kFormatSingleLine = 0x20, kFormatEndEllipsis = 0x8000,
+            kStateReadOnly = 0x08;
+
+// One direction of alignment: the options its row offers and, at the same index, the format bit
+// each of them stands for. Option 0 is the one without a bit.
+struct AlignAxis {
+  const char* options[3];
+  DWORD bits[3];
+};
+const AlignAxis kHorizontalAlign = {{"左对齐", "右对齐", "居中"}, {0, kFormatRight, kFormatCentre}};
+const AlignAxis kVerticalAlign = {{"顶端对齐", "垂直居中", "底端对齐"}, {0, kFormatMiddle, kFormatBottom}};
 
 // NULL for a null item, another item type, or a window that is missing or not this grid class, so
 // callers must test the result.
@@ -46,12 +54,68 @@
   return grid->GetCell(focus.row, focus.col);
 }
 
-const char* CellAlignText(DWORD format) {
-  // Right is tested first and wins if both bits are set. A format of 0x21 has the centre bit and
-  // single line, and gives the third option.
-  if (format & kFormatRight) return kCellAlignOptions[1];
-  if (format & kFormatCentre) return kCellAlignOptions[2];
-  return kCellAlignOptions[0];
+// Where a change of the cell group goes: the selected range when it covers more than one cell,
+// else the focus cell with its row and its column. The focus must lie inside the grid.
+class CellTargets {
+ public:
+  CellTargets(CMyGridCtrl* grid, const CCellID& focus) : m_grid(grid) {
+    const CCellRange range = grid->GetSelectedCellRange();
+    // The bounds are inclusive: rows 2 to 4 and columns 1 to 2 make 3 * 2 = 6 cells, while bounds
+    // of -1 to -1 count as one cell and so are no range. An empty selection has its maximum below
+    // its minimum and is no range either. The product is computed in 64 bits.
+    const int rows = range.GetMaxRow() - range.GetMinRow() + 1;
+    const int cols = range.GetMaxCol() - range.GetMinCol() + 1;
+    const bool isRange = rows > 0 && cols > 0 && (long long)rows * cols > 1;
+    // With a range the focus cell is changed only if it lies inside. Positions outside the grid
+    // are cut off here, after the range has been judged by its full size.
+    m_minRow = std::max(isRange ? range.GetMinRow() : focus.row, 0);
+    m_minCol = std::max(isRange ? range.GetMinCol() : focus.col, 0);
+    m_maxRow = std::min(isRange ? range.GetMaxRow() : focus.row, grid->GetRowCount() - 1);
+    m_maxCol = std::min(isRange ? range.GetMaxCol() : focus.col, grid->GetColumnCount() - 1);
+  }
+
+  // Calls change(row) for each row.
+  template <class Change>
+  void ForRows(Change change) const {
+    for (int r = m_minRow; r <= m_maxRow; ++r) change(r);
+  }
+  // Calls change(column) for each column.
+  template <class Change>
+  void ForColumns(Change change) const {
+    for (int c = m_minCol; c <= m_maxCol; ++c) change(c);
+  }
+  // Calls change(cell) for each cell; positions without a cell are skipped, so change always gets
+  // a real one.
+  template <class Change>
+  void ForCells(Change change) const {
+    for (int r = m_minRow; r <= m_maxRow; ++r)
+      for (int c = m_minCol; c <= m_maxCol; ++c)
+        if (CGridCellBase* each = m_grid->GetCell(r, c)) change(each);
+  }
+
+ private:
+  CMyGridCtrl* m_grid;
+  int m_minRow, m_minCol, m_maxRow, m_maxCol;
+};
+
+// The option a format shows for one direction.
+const char* AlignTextOf(DWORD format, const AlignAxis& axis) {
+  // The lower index wins if both bits are set, so right goes before centre. A format of 0x21 has
+  // the centre bit and single line, and gives the third horizontal option.
+  for (int i = 1; i < 3; ++i)
+    if (format & axis.bits[i]) return axis.options[i];
+  return axis.options[0];
+}
+
+// The format with the option named by text in one direction; all other bits are kept. Any text
+// other than options 1 and 2 means option 0.
+DWORD AlignedFormat(DWORD format, const CString& text, const AlignAxis& axis) {
+  // Both bits are cleared before one is set. Going from right to centre turns 0x22 into 0x20 and
+  // then 0x21; without the clearing it would be 0x23, which AlignTextOf reads as right.
+  format &= ~(axis.bits[1] | axis.bits[2]);
+  for (int i = 1; i < 3; ++i)
+    if (text == axis.options[i]) return format | axis.bits[i];
+  return format;
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
   if (!cell) return;
   auto* cellGroup = new CBCGPProp(CString(kCellGroup));
   // The row type is kept in the cell of column 0: with the focus at row 3, column 2 it is read
-  // from cell (3, 0), and ApplyCellProperty writes it to the same place.
+  // from cell (3, 0). ApplyCellProperty writes it to column 0 as well, in each row of the selected
+  // range or in the focus row.
   if (CGridCellBase* first = grid->GetCell(focus.row, 0))
     cellGroup->AddSubItem(OptionRow("RowType", first->GetRowType(), kRowTypeOptions, 4, "行类型"));
   cellGroup->AddSubItem(IntegerRow("CellHeight", grid->GetRowHeight(focus.row), "行高."));
@@ -105,7 +170,10 @@
   cellGroup->AddSubItem(TextRow("Name", cell->GetName(), "单元格名称"));
   cellGroup->AddSubItem(TextRow("Text", cell->GetText(), "文本内容"));
   cellGroup->AddSubItem(
-      OptionRow("Align", CellAlignText(cell->GetFormat()), kCellAlignOptions, 3, "对齐方式"));
+      OptionRow("Align", AlignTextOf(cell->GetFormat(), kHorizontalAlign), kHorizontalAlign.options, 3,
+                "对齐方式"));
+  cellGroup->AddSubItem(OptionRow("VAlign", AlignTextOf(cell->GetFormat(), kVerticalAlign),
+                                  kVerticalAlign.options, 3, "垂直对齐方式"));
   cellGroup->AddSubItem(BooleanRow("SingleLine", (cell->GetFormat() & kFormatSingleLine) != 0, "单行显示"));
   cellGroup->AddSubItem(BooleanRow("ReadOnly", (cell->GetState() & kStateReadOnly) != 0, "是否只读"));
   cellGroup->AddSubItem(TextRow("Formula", cell->GetFormula(), "计算公式:\n如：([CellName1]+[CellName2])/2"));
@@ -186,9 +254,9 @@
   return FALSE;
 }
 
-// Fonts, colours, text, read-only, alignment and single line go to every cell of the selected
-// range. Height and width go to its rows or columns. Name, formula and result format go to the
-// focus cell alone, and the row type to the focus row.
+// Fonts, colours, text, read-only, both alignments, single line and result format go to every cell
+// of the selected range. Height and row type go to its rows, width to its columns. Without a range
+// they go to the focus cell, its row or its column. Name and formula go to the focus cell alone.
 BOOL CAtelierDlg::ApplyCellProperty(CBCGPProp* pProp, CReportItem* pItem) {
   CMyGridCtrl* grid = GridWindow(pItem);
   if (!grid) return FALSE;
@@ -199,58 +267,32 @@
   const COleVariant& value = pProp->GetValue();
   const int n = IntegerOfValue(value);
 
-  // The selected range when it covers more than one cell; an empty selection is no range.
-  const CCellRange range = grid->GetSelectedCellRange();
-  // The bounds are inclusive: rows 2 to 4 and columns 1 to 2 make 3 * 2 = 6 cells, while bounds of
-  // -1 to -1 count as one cell and so are no range. The cast comes before the product, so the
-  // multiplication is done in 64 bits.
-  const bool isRange =
-      range.GetMaxRow() >= range.GetMinRow() && range.GetMaxCol() >= range.GetMinCol() &&
-      (long long)(range.GetMaxRow() - range.GetMinRow() + 1) * (range.GetMaxCol() - range.GetMinCol() + 1) >
-          1;
-  // Without a range the change goes to the focus cell. With one, the focus cell is changed only if
-  // it lies inside.
-  const auto forCells = [&](auto&& change) {
-    if (!isRange) {
-      change(cell);
-      return;
-    }
-    // Positions outside the grid and positions without a cell are skipped, so change always gets a
-    // real cell.
-    for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r)
-      for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c)
-        if (r >= 0 && c >= 0 && r < grid->GetRowCount() && c < grid->GetColumnCount())
-          if (CGridCellBase* each = grid->GetCell(r, c)) change(each);
-  };
+  const CellTargets targets(grid, focus);
 
   if (name == "rowtype") {
-    if (CGridCellBase* first = grid->GetCell(focus.row, 0)) first->SetRowType(TextOfValue(value));
+    const CString type = TextOfValue(value);
+    // The type of a row is kept in its cell of column 0, whichever columns are selected.
+    targets.ForRows([&](int r) {
+      if (CGridCellBase* first = grid->GetCell(r, 0)) first->SetRowType(type);
+    });
   } else if (name == "cellheight") {
-    if (isRange) {
-      for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r) grid->SetRowHeight(r, n);
-    } else {
-      grid->SetRowHeight(focus.row, n);
-    }
+    targets.ForRows([&](int r) { grid->SetRowHeight(r, n); });
     // The row shows the height the grid really took, read from the focus row even when a whole
     // range was set.
     pProp->SetValue(COleVariant((long)grid->GetRowHeight(focus.row)));
   } else if (name == "cellwidth") {
-    if (isRange) {
-      for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c) grid->SetColumnWidth(c, n);
-    } else {
-      grid->SetColumnWidth(focus.col, n);
-    }
+    targets.ForColumns([&](int c) { grid->SetColumnWidth(c, n); });
     // As with the height, the column of the focus cell is the one shown.
     pProp->SetValue(COleVariant((long)grid->GetColumnWidth(focus.col)));
   } else if (name == "font") {
     if (auto* row = dynamic_cast<CBCGPFontProp*>(pProp)) {
       const LOGFONT* lf = row->GetLogFont();
-      forCells([&](CGridCellBase* c) { c->SetFont(lf); });
+      targets.ForCells([&](CGridCellBase* c) { c->SetFont(lf); });
     }
   } else if (name == "textcolor") {
-    forCells([&](CGridCellBase* c) { c->SetTextClr((COLORREF)n); });
+    targets.ForCells([&](CGridCellBase* c) { c->SetTextClr((COLORREF)n); });
   } else if (name == "bgcolor") {
-    forCells([&](CGridCellBase* c) { c->SetBackClr((COLORREF)n); });
+    targets.ForCells([&](CGridCellBase* c) { c->SetBackClr((COLORREF)n); });
   } else if (name == "name") {
     const CString text = TextOfValue(value);
     const CString warning = CheckItemName(text);
@@ -264,29 +306,27 @@
     if (!cell->SetName(text)) pProp->SetValue(COleVariant(CString()));
   } else if (name == "text") {
     const CString text = TextOfValue(value);
-    forCells([&](CGridCellBase* c) { c->SetText(text); });
+    targets.ForCells([&](CGridCellBase* c) { c->SetText(text); });
   } else if (name == "readonly") {
     const bool on = BooleanOfValue(value) != 0;
-    forCells([&](CGridCellBase* c) {
+    targets.ForCells([&](CGridCellBase* c) {
       // Only the read-only bit changes; the cell's other state bits are kept.
       c->SetState(on ? c->GetState() | kStateReadOnly : c->GetState() & ~kStateReadOnly);
     });
   } else if (name == "align") {
     const CString text = TextOfValue(value);
-    // Any text other than the right and centre options gives 0, which means left.
-    const DWORD align = text == kCellAlignOptions[1]   ? kFormatRight
-                        : text == kCellAlignOptions[2] ? kFormatCentre
-                                                       : 0;
-    // Both bits are cleared before one is set. Going from right to centre turns 0x22 into 0x20 and
-    // then 0x21; without the clearing it would be 0x23, which CellAlignText reads as right.
-    forCells(
-        [&](CGridCellBase* c) { c->SetFormat((c->GetFormat() & ~(kFormatRight | kFormatCentre)) | align); });
+    targets.ForCells(
+        [&](CGridCellBase* c) { c->SetFormat(AlignedFormat(c->GetFormat(), text, kHorizontalAlign)); });
+  } else if (name == "valign") {
+    const CString text = TextOfValue(value);
+    targets.ForCells(
+        [&](CGridCellBase* c) { c->SetFormat(AlignedFormat(c->GetFormat(), text, kVerticalAlign)); });
   } else if (name == "singleline") {
     const bool on = BooleanOfValue(value) != 0;
     // Single line with an ellipsis and word wrap exclude each other, so they are switched
     // together. Turning it on takes 0x12 to 0x8022, and turning it off takes 0x8022 back to 0x12;
-    // the alignment bit 0x02 survives both ways.
-    forCells([&](CGridCellBase* c) {
+    // the alignment bit 0x02 survives both ways, and so do the bits of the vertical alignment.
+    targets.ForCells([&](CGridCellBase* c) {
       const DWORD format = c->GetFormat();
       c->SetFormat(on ? (format | kFormatSingleLine | kFormatEndEllipsis) & ~kFormatWordBreak
                       : (format & ~(kFormatSingleLine | kFormatEndEllipsis)) | kFormatWordBreak);
@@ -294,7 +334,8 @@
   } else if (name == "formula") {
     cell->SetFormula(TextOfValue(value));
   } else if (name == "resultformat") {
-    cell->SetResultFormat(TextOfValue(value));
+    const CString text = TextOfValue(value);
+    targets.ForCells([&](CGridCellBase* c) { c->SetResultFormat(text); });
   }
   // One repaint after whichever branch ran, since a cell change may touch many cells.
   grid->Invalidate(TRUE);
